The trace picture's scroll bar and the picture can disagree. Jumping to the top or bottom from the bar's context menu, or choosing "Scroll here" there, moves the bar but leaves the picture on its old rows, and the next line step makes the bar leap back. A sideways wheel turn, in contrast, scrolls the picture down one line although nobody asked for that. The picture should follow the bar to whatever position it is given, including by code that sets the bar's value, and only vertical wheel movement should scroll it.

The window turns scroll bar input into model scrolling in a handler for `actionTriggered`. That handler knows the four line and page steps plus `SliderMove`, and its `default` branch returns without touching the model. The comment there says that jumps to the ends are ignored. That would be harmless if the bar stayed where it was, but it does not.

The cause lies in how `QAbstractSlider::triggerAction` works. It first moves the slider position, then emits `actionTriggered`, and finally takes the slider position as the new value. For a handled action, `refresh()` runs inside the signal and syncs the bar with the model, so the final assignment has nothing left to do. For `SliderToMinimum` and `SliderToMaximum` the handler returns early, so the bar goes to the end on its own while the model keeps its top row.

"Scroll here" in the bar's context menu escapes in a different way. Qt implements it as a plain `setValue`, which emits no action at all, so no extra case in the switch can catch it. The same holds for any code that calls `setValue` on the bar.

A concrete case is a model with 1000 rows, whose scroll range is 821, standing at top row 0. Choosing "Bottom" today gives a bar at 821 above a picture that still starts at row 0. A following line-down step scrolls the model to row 1, and the refresh then pulls the bar from 821 back to 1. With a `valueChanged` handler, the jump emits 821, the model receives `Scroll::Thumb` with 821, and `refresh()` asks for a repaint and puts the bar at the top row the model has settled on.

I could add two cases for the ends to the switch, but "Scroll here" would still be broken. The better division is by meaning: steps come from `actionTriggered`, because the model has its own line and page sizes, and positions come from `valueChanged`. `SliderMove` is then a position like the others, since a drag also ends in the bar taking its slider position as its value. I therefore drop its case from the switch instead of keeping two routes for the same request. A drag still passes the same number to `Scroll::Thumb` as before.

The danger with `valueChanged` is feedback, where the model's own movement comes back as a user's scroll. `syncScrollBar()` already holds a `QSignalBlocker` while it updates the bar, so updates from follow mode or from a refresh emit nothing. Steps are safe as well: their refresh leaves value and slider position equal, so the assignment at the end of `triggerAction` returns early and the model is not scrolled twice. The blocker now carries real weight, so I want its comment to name the handler it protects.

If the model limits a requested row, the bar must show the limited row and not the requested one. Calling `refresh()` from the `valueChanged` handler covers this, because Qt emits that signal as the last thing in `setValue` and does not overwrite the corrected value afterwards. Dragging to the end already hands the model the bar's maximum today, so a jump to the bottom asks for no row that the model could not be asked for before.

The wheel has the opposite fault: it scrolls when it should not. `wheelEvent` tests only whether `angleDelta().y()` is greater than 0 and treats everything else as down. A sideways turn with an angle delta of (120, 0) has a vertical part of 0, so a picture at top row 40 goes to row 41. Touchpads can also send events with no movement in them when a gesture begins or ends, and these would creep down in the same way. With the new check a vertical delta of 0 scrolls nothing, and the event is marked as ignored because the window has not used it.

The other wheel behaviour stays. A delta of (0, 120) still means one line up and (0, -120) one line down, and without a scroll bar the wheel still does nothing. Scrolling in proportion to the size of the delta would be a different request, and it would need a remainder carried from one event to the next, so I leave it alone.

A test should use a model tall enough to have a bar, trigger `SliderToMaximum` and then `SliderToMinimum`, and check each time that the model's top row has moved and that the bar's value equals it. Calling `setValue` with a middle row should give the same agreement. A single line step should move the top row by exactly one, which would expose a double scroll. For the wheel, a purely horizontal event should leave the top row unchanged, while vertical events of either sign should still move it by one line.

@@ -2,9 +2,10 @@
  * Shows a TTraceVis model as an image, one pixel per byte. The model's pixelChanged and moved
  * callbacks, installed here, mark the cached image stale and ask for a repaint; paintEvent takes
  * picture(), which renders the model's RGB buffer again only when stale. A scroll bar exists only
- * when the model asks for one; its actions and the wheel scroll the model, and refresh() then
- * syncs the bar with the model's top row. The destructor clears both callbacks so the model does
- * not call into a deleted window.
+ * when the model asks for one. Its line and page steps scroll the model by the model's own steps,
+ * any other new value of the bar is handed to the model as the row wanted at the top, and vertical
+ * wheel movement scrolls by lines; refresh() then syncs the bar with the model's top row. The
+ * destructor clears both callbacks so the model does not call into a deleted window.
  */
 #include "app/trace_vis_window.h"
 
@@ -26,6 +27,8 @@
     scroll_->setGeometry(width, 0, scroll_->sizeHint().width(), int(vis_.shownHeight()));
     width += scroll_->sizeHint().width();
     syncScrollBar();
+    // Steps are left to the model, which has its own line and page. The bar has already moved its
+    // slider position by a step of its own; refresh() replaces that with the model's top row.
     connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
       using S = TTraceVis::Scroll;
       switch (action) {
@@ -33,10 +36,16 @@
         case QAbstractSlider::SliderSingleStepSub: vis_.scroll(S::LineUp); break;
         case QAbstractSlider::SliderPageStepAdd: vis_.scroll(S::PageDown); break;
         case QAbstractSlider::SliderPageStepSub: vis_.scroll(S::PageUp); break;
-        case QAbstractSlider::SliderMove: vis_.scroll(S::Thumb, scroll_->sliderPosition()); break;
-        // Other actions, such as jumps to the ends, are ignored and trigger no refresh.
+        // The other actions name a position: a drag, or a jump to either end. The bar takes that
+        // position as its value after this handler, and valueChanged hands it to the model.
         default: return;
       }
+      refresh();
+    });
+    // This also covers a value set without any action, as "Scroll here" in the bar's context menu
+    // does. The model may settle on another row than the one asked for, so the bar is synced again.
+    connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+      vis_.scroll(TTraceVis::Scroll::Thumb, value);
       refresh();
     });
   }
@@ -53,8 +62,9 @@
 
 void TTraceVisWindow::syncScrollBar() {
   if (!scroll_) return;
-  // The bar's signals are blocked while its range and value are set from the model, so nothing
-  // connected to them takes the update for a user's scroll.
+  // The bar's signals are blocked while its range and value are set from the model. Otherwise the
+  // valueChanged handler would take the update for a user's scroll and send the row back to the
+  // model.
   QSignalBlocker block(scroll_);
   scroll_->setRange(0, int(vis_.scrollRange()));
   scroll_->setPageStep(int(TTraceVis::kShownRows));
@@ -118,9 +128,16 @@
 bool TTraceVisWindow::focusNextPrevChild(bool) { return false; }
 
 void TTraceVisWindow::wheelEvent(QWheelEvent* event) {
-  // Without a scroll bar the wheel does nothing; a positive delta scrolls up one line.
+  // Without a scroll bar the wheel does nothing.
   if (!scroll_) return;
-  vis_.scroll(event->angleDelta().y() > 0 ? TTraceVis::Scroll::LineUp
-                                          : TTraceVis::Scroll::LineDown);
+  // A sideways turn has no vertical delta, nor has an event that only marks the start or end of a
+  // touchpad gesture: neither may move the picture.
+  const int delta = event->angleDelta().y();
+  if (delta == 0) {
+    event->ignore();
+    return;
+  }
+  // A positive delta scrolls up one line, a negative one down one line.
+  vis_.scroll(delta > 0 ? TTraceVis::Scroll::LineUp : TTraceVis::Scroll::LineDown);
   refresh();
 }
